The mount list tests check which archives are found and which texture paths resolve. They never check whether `MountedTextures` correctly says that it sees every place a texture can come from. If `SeesWhole()`, `Gap()` or the counts of archives not found and unreadable went wrong, no test here would notice, and a texture could be called missing although its archive was just not opened. Please cover a mod root without lists, lists whose archives all open, and lists with absent archives, unreadable ones or both. Program behaviour stays as it is.

`MountedTextures` answers two questions. `Find` says whether a texture lies in a mounted archive, and `SeesWhole()` says whether a failed `Find` proves anything. The second matters because a texture found nowhere is only truly missing when the mod root holds a list and every archive the lists name was found and opened. `Gap()` gives the reason when that is not so, and `ArchivesNotFound()` and `ArchivesUnreadable()` give the numbers behind it. None of these four is checked by the mount list tests today.

The closest existing checks are on `MountLists`, one step earlier. The test of the two search steps ends with `EXPECT_FALSE(lists.AllFound())`, and the test without lists ends with `EXPECT_TRUE(none.AllFound())`. `AllFound()` cannot stand in for `SeesWhole()`. It is true for a mod root without any list, as the comment there already explains, and it speaks only of finding an archive, not of opening it. An error that made `SeesWhole()` follow `AllFound()` would therefore pass every present check.

The on-disk fixture already offers good material, so I extend its three tests rather than build new trees for the same situations. Its archives are 22 bytes of filler, which is enough to be found but not to be read as a zip archive. Building a `MountedTextures` from the first test's lists gives 2 archives not found and 5 unreadable. Since none opens, `Empty()` is true and `SeesWhole()` is false. The present lines for the same input stop at `AllFound()` being false, which says nothing about those 5.

The test with a given game root is useful because the same lists give different numbers there. There are seven mounts in all, and `lists.mounts[6]` is now missing because the given root does not hold it. That makes 3 not found and leaves 4 unreadable. Checking both tests ties the counts to the lookup that was really made, so counts taken from the list text alone, or from the derived root, would fail one of them.

The mod root without lists is the case where the counts alone mislead. Nothing is named, so both counts are 0, yet the archives are not known to be complete. `SeesWhole()` must be false, and I compare `Gap()` with the full sentence that the class's declaration gives for this case. It is the only reason that can apply here, so the exact text is safe to expect. For the other cases I only require that `Gap()` is not empty, because an absent and an unreadable archive together probably give a combined wording that I do not want to fix by guesswork.

What the fixture cannot show is the positive answer, since none of its archives opens. That calls for a separate test with a real archive, and `stored.zip` from the existing zip fixtures serves. I use a small table with four mod roots: one where everything opens, one with an absent archive, one with a 30-byte file that is no archive, and one with both. Each list mounts `stored.zip` first, so only the later lines decide the outcome. With `nothere.zip` as the second mount, the expected counts are 1 and 0 and `SeesWhole()` is false. With `stored.zip` alone they are 0 and 0, `SeesWhole()` is true and `Gap()` is empty.

In every row of the table `objects/readme.txt` must still resolve to 6 bytes, and `objects/nothere.dds` must resolve to nothing. This pins down that a gap elsewhere does not stop the good archive from serving, and that `Find` gives the same empty answer whether the view is whole or not. `SeesWhole()` does tell those two situations apart, which is the reason it needs its own checks.

One detail of the layout needs care. The default game root is two levels above the mod root, so a mod root placed directly below the temporary tree would make the lookup leave that tree and search the system's temporary folder. I therefore place the four mod roots under `GAME/mods`, which keeps the search for `nothere.zip` inside the tree. The mod root is named after its row, so the rows cannot affect each other.

@@ -163,6 +163,12 @@
                             ToNativePath(lists.gameRoot));
   EXPECT_EQ(ToNativePath(lists.gameRoot), tree.Path("GAME"));
   EXPECT_FALSE(lists.AllFound());
+  // The five archives found hold 22 bytes of filler, so none of them can be opened.
+  const MountedTextures textures(NativeFileSystem(), lists);
+  EXPECT_EQ(textures.ArchivesNotFound(), 2);
+  EXPECT_EQ(textures.ArchivesUnreadable(), 5);
+  EXPECT_TRUE(textures.Empty());
+  EXPECT_FALSE(textures.SeesWhole());
 }
 
 // The given root takes the place of the derived one and is not an extra place to look.
@@ -176,6 +182,10 @@
   // GAME holds this archive but elsewhere does not, so a fallback to the derived root would show
   // up here.
   EXPECT_EQ(Found(lists.mounts[6]), "(missing)");
+  // So one archive more is not found than with the derived root, and one fewer is there to be opened.
+  const MountedTextures textures(NativeFileSystem(), lists);
+  EXPECT_EQ(textures.ArchivesNotFound(), 3);
+  EXPECT_EQ(textures.ArchivesUnreadable(), 4);
 }
 
 TEST_F(MountListsOnDisk, AModRootWithoutListsHasNoMounts) {
@@ -185,6 +195,12 @@
   // With no mounts, none is missing, so AllFound is true. Only the found flag tells this case from
   // lists whose archives are all there.
   EXPECT_TRUE(none.AllFound());
+  // Both counts are 0 here, and still the archives are not known to be complete.
+  const MountedTextures textures(NativeFileSystem(), none);
+  EXPECT_EQ(textures.ArchivesNotFound(), 0);
+  EXPECT_EQ(textures.ArchivesUnreadable(), 0);
+  EXPECT_FALSE(textures.SeesWhole());
+  EXPECT_EQ(textures.Gap(), "the mod root holds no ClientArchives.con or ServerArchives.con");
 }
 
 // Reads a whole fixture as bytes. A file that cannot be opened gives an empty vector and no error,
@@ -244,5 +260,41 @@
   for (const Case& c : cases) EXPECT_EQ(textures.Find(c.map), c.length) << c.map;
 }
 
+// Every list mounts stored.zip first, so only the lines after it decide whether the view is whole.
+TEST(MountedTextures, SeesWholeOnlyWhenEveryNamedArchiveOpens) {
+  struct Case {
+    const char* mod;
+    std::string_view list;
+    int64_t notFound;
+    int64_t unreadable;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"whole", "fileManager.mountArchive stored.zip Objects\n", 0, 0, true},
+      {"absent", "fileManager.mountArchive stored.zip Objects\nfileManager.mountArchive nothere.zip Menu\n", 1, 0, false},
+      {"broken", "fileManager.mountArchive stored.zip Objects\nfileManager.mountArchive broken.zip Menu\n", 0, 1, false},
+      {"both",
+       "fileManager.mountArchive stored.zip Objects\nfileManager.mountArchive nothere.zip Menu\n"
+       "fileManager.mountArchive broken.zip Menu\n",
+       1, 1, false},
+  };
+  TempTree tree;
+  for (const Case& c : cases) {
+    // Below GAME/mods, so that the game root lies inside the tree too.
+    const std::string mod = std::string("GAME/mods/") + c.mod;
+    tree.File(mod + "/ClientArchives.con", std::vector<uint8_t>(c.list.begin(), c.list.end()));
+    tree.File(mod + "/stored.zip", Fixture("stored.zip"));
+    tree.File(mod + "/broken.zip", 30);
+    const MountedTextures textures(NativeFileSystem(), ReadMountLists(NativeFileSystem(), tree.Path(mod)));
+    EXPECT_EQ(textures.ArchivesNotFound(), c.notFound) << c.mod;
+    EXPECT_EQ(textures.ArchivesUnreadable(), c.unreadable) << c.mod;
+    EXPECT_EQ(textures.SeesWhole(), c.whole) << c.mod;
+    EXPECT_EQ(textures.Gap().empty(), c.whole) << c.mod;
+    // The archive that opens serves its files either way.
+    EXPECT_EQ(textures.Find("objects/readme.txt"), std::optional<int64_t>(6)) << c.mod;
+    EXPECT_EQ(textures.Find("objects/nothere.dds"), std::nullopt) << c.mod;
+  }
+}
+
 }  // namespace
 }  // namespace vellmark
